When a refused input goes wrong, the parser tests say too little. The overflow and underflow cases look only at the status, so a parser that reports the overflow but hands back a wrapped or clamped value passes them. A failure in the `Parser.Rejects` table does not say which of the row's texts caused it. Refusals should be checked in full, value included. Their failures should name the text, and one run should show all the wrong ones. Please also try more overflowing numbers and more misplaced signs, letters and spaces, keeping the existing case names.

`ParseInt` promises two things about a refused text: a status that says why, and a value of 0. The two limit cases test only half of that. `Overflow` and `Underflow` call `ParseInt("...").status` inside the check and discard the rest of the result, so nothing there looks at the value. The loop in the `Parser.Rejects` table does test both members, which shows that the value is meant to matter.

The missing value check counts most for overflow. An empty text or a stray letter gives a parser little reason to return anything but 0, but an overflowing number has already been partly accumulated when the problem is noticed. Returning that partial sum, or clamping to the largest value, is an easy mistake. For `"2147483648"`, a result of `kOverflow` with the value 2147483647 satisfies the present check. With the value tested too, the same result fails with 2147483647 against 0.

The second weakness is in the message. In the table, the check is written as `result.status == row.status`, and the message repeats that expression with the two values. The `LoneSign` row holds both `"-"` and `"+"`. If `"+"` were accepted with the value 0, the message would say `kOk vs kInvalid` and leave the reader to work out which sign was at fault. The more inputs a row has, the worse this gets, so it has to be solved before the rows grow.

I put the whole expectation into one helper, `ExpectRefused`, which takes the text and the status. It notes the text with `VORN_INFO`, parses it, and then compares the status and the value. The framework adds such a note to every failure reported in the rest of the block, so a wrong `"+"` produces the same comparison followed by an info line reading `text "+"`. I print the text through `Vorn::ValueText`, because it quotes and escapes. Without that, `"12 "` would look like `12` in a console, and a tab would be invisible.

The helper uses `VORN_EXPECT_EQ` rather than `VORN_CHECK_EQ`. A check throws at the first failure, so a wrong first input hides everything after it in the same case. An expectation is recorded, the body goes on, and the case still fails at its end. Nothing is loosened by this: each comparison made today is still made, and a failed one still fails the case. It also lets a wrong status and a wrong value for the same text be reported together.

There is one cost. A message from a shared helper carries the helper's line and function name instead of those of the call. I accept that, because the noted text identifies the input directly, and in a table the line was the same for every text anyway. The alternative is to repeat the note, the parse and both comparisons in each limit case and in the table, which means three copies of one rule that could drift apart. The helper takes a `std::string_view`, as `ParseInt` does, so I include `<string_view>` directly.

For overflow I choose numbers that catch particular mistakes. `"2147483648"` is the first number too large, and I repeat it with a plus sign and with leading zeros. `"2147483650"` ends in 0 but has a larger prefix, so a test that looks at the last digit without the prefix would miss it. `"4294967297"` is 2^32 + 1 and `"18446744073709551617"` is 2^64 + 1, so arithmetic that wraps at 32 or 64 bits turns them into a harmless 1. If a parser returned `kOverflow` with that 1, the present style of check would pass, while the new one reports 1 against 0. `Underflow` gets the negative counterparts, starting from `"-2147483649"`.

For the invalid rows I vary the position of the wrong character. Today the letter stands only at the end and the space only at the start, so a parser that trims trailing spaces or ignores a leading letter would go unnoticed. `Letters` and `Spaces` now have the character first, in the middle, last, and directly after a sign. `"0x1F"` covers a hexadecimal prefix and `"\t12"` another kind of blank. `LoneSign` gains `"--"` and `"+-"`, where the second sign is not a digit and therefore has to be `kInvalid`.

I leave out texts that both overflow and contain a wrong character, such as a very long number followed by a letter. The documented statuses do not say which reason wins, and a test should not settle that by accident. I also keep the existing case and row names instead of adding rows, so anyone who selects these cases by path still gets them.

The table needs room for five texts per row, so the array grows and its comment changes with it. Shorter rows leave the remaining pointers null, and the loop already skips null pointers, so the `Empty` row still tests exactly one text, the empty one. The added inputs all follow from the documented contract of `ParseInt`, so I expect them to pass with the parser as it is. If one fails, the parser is breaking its own description, and the message now says for which text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "IntParser.h"
 
@@ -33,6 +34,15 @@
   const example::ParseResult result = ParseInt(text);
   if (result.status != ParseStatus::kOk) return std::nullopt;
   return result.value;
+}
+
+// Expects text to be refused with status, and the value to be 0 then. A failure names the text,
+// and the case goes on, so one run shows every input that is not refused as it should be.
+void ExpectRefused(std::string_view text, ParseStatus status) {
+  VORN_INFO("text " << Vorn::ValueText(text));
+  const example::ParseResult result = ParseInt(text);
+  VORN_EXPECT_EQ(result.status, status);
+  VORN_EXPECT_EQ(result.value, 0);
 }
 
 VORN_TEST("Parser.Digits", Single) {
@@ -63,34 +73,46 @@
 }
 
 VORN_TEST("Parser.Limits", Overflow) {
-  VORN_CHECK_EQ(ParseInt("2147483648").status, ParseStatus::kOverflow);
-  VORN_CHECK_EQ(ParseInt("99999999999999999999").status, ParseStatus::kOverflow);
+  ExpectRefused("2147483648", ParseStatus::kOverflow);
+  ExpectRefused("+2147483648", ParseStatus::kOverflow);
+  ExpectRefused("0002147483648", ParseStatus::kOverflow);
+  // A small last digit after a prefix that is already too large.
+  ExpectRefused("2147483650", ParseStatus::kOverflow);
+  // 2^32 + 1 and 2^64 + 1: arithmetic that wraps around would make 1 of them.
+  ExpectRefused("4294967297", ParseStatus::kOverflow);
+  ExpectRefused("18446744073709551617", ParseStatus::kOverflow);
+  ExpectRefused("99999999999999999999", ParseStatus::kOverflow);
 }
 
+// The negative counterparts of the inputs of Overflow.
 VORN_TEST("Parser.Limits", Underflow) {
-  VORN_CHECK_EQ(ParseInt("-2147483649").status, ParseStatus::kOverflow);
+  ExpectRefused("-2147483649", ParseStatus::kOverflow);
+  ExpectRefused("-0002147483649", ParseStatus::kOverflow);
+  ExpectRefused("-2147483650", ParseStatus::kOverflow);
+  ExpectRefused("-4294967297", ParseStatus::kOverflow);
+  ExpectRefused("-18446744073709551617", ParseStatus::kOverflow);
+  ExpectRefused("-99999999999999999999", ParseStatus::kOverflow);
 }
 
 // A table: one case per row, named by the row.
 struct Refusal {
   const char* name;
-  const char* texts[2];  // one or two inputs; the second may be missing
+  const char* texts[5];  // one to five inputs; the missing ones are null
   ParseStatus status;
 };
 
 const Refusal kRefusals[] = {
     {"Empty", {""}, ParseStatus::kEmpty},
-    {"LoneSign", {"-", "+"}, ParseStatus::kInvalid},
-    {"Letters", {"12a"}, ParseStatus::kInvalid},
-    {"Spaces", {" 12"}, ParseStatus::kInvalid},
+    {"LoneSign", {"-", "+", "--", "+-"}, ParseStatus::kInvalid},
+    // The wrong character stands last, first, in the middle and after a sign.
+    {"Letters", {"12a", "a12", "1a2", "-a", "0x1F"}, ParseStatus::kInvalid},
+    {"Spaces", {"12 ", " 12", "1 2", "- 12", "\t12"}, ParseStatus::kInvalid},
 };
 
 VORN_TEST_TABLE("Parser.Rejects", kRefusals, row) {
   for (const char* text : row.texts) {
     if (text == nullptr) continue;
-    const example::ParseResult result = ParseInt(text);
-    VORN_CHECK_EQ(result.status, row.status);
-    VORN_CHECK_EQ(result.value, 0);
+    ExpectRefused(text, row.status);
   }
 }
 
